When another seat changes a quote's customer or car, its save gives the quote's file a new name. Until this seat's list catches up, opening that quote here, or taking its car's dimensions, fails as if the quote did not exist, although it is in the same folder under the same number.

In that case please read the quote from the file that now carries its number, and treat that file as the one opened. If no quote or several quotes there carry the number, the present error should stay. A file that exists but cannot be read must still be reported as it is now.

`Read()` copies the path it is given into `opening.file` and passes that same path to `storage::ReadQuote`. `TakeCarDimensions()` likewise reads exactly the path it gets, before `ReplaceShown()` starts. Both treat the path as the quote's identity. In a folder shared by several seats it is not, because a quote's file name is built from its number, customer and car, and a save with another customer or car moves the quote to a new name.

The storage layer already takes this view for saving. `SaveQuoteAgain` is documented to find the quote by its number rather than by the name it was read under, because another seat may have renamed it. So a seat can save a renamed quote but cannot open it from a list entry that is a few moments old. The number is the one stable thing, and it stands at the start of the file name, so the old path alone is enough to search with.

Take a list entry for `2026-014 Автобаза - фургон.raschet`, which another seat has just saved as `2026-014 Автобаза - автобус.raschet`. Under the present lines `Read()` calls `ReadQuote` on the first name, which throws `StorageError` because there is no such file. Under the new lines the same call finds 2026-014 in the missing name, finds the second file in the folder, checks that its header carries 2026-014, and returns an `Opening` whose `file` is the second name.

The returned `file` matters as much as the values. Showing a quote records `opening.file` as its file, and later saves and checks compare that file against `opening.identity`. If the old name stayed in the `Opening`, the window would hold a quote tied to a file that does not exist. I therefore let the reading helper take the path by reference and update it, and `Read()` passes `opening.file` itself. The identity is filled by the read that succeeds, so path, content and digest all belong to the same file.

I try the given path first and search only after that read has failed. Checking for existence up front would leave a gap between the check and the read, in which another seat could rename the file, and it would add a look at the share to every ordinary opening. On failure I look whether the file exists. If it does, the fault is damage, access or a newer format, and the same exception goes on unchanged, since a different file of that number must not hide a problem with this one.

The search stays in the missing file's own folder, because a quote may also be opened from outside the book. It compares numbers with `ParseQuoteNumber` instead of comparing text prefixes: 2026-100 is a textual prefix of 2026-1000, while as parsed numbers they differ. Only files whose names start with the right number are read. Their headers must agree too, because anyone can rename a file by hand. A file whose name does not start with a number, such as a copied settings file, gives nothing to search for, so the original error is rethrown.

Two files may carry one number, since a quote copied in a file manager keeps it. If two readable candidates remain, I cannot tell which one the user meant, and picking the first by name would sometimes show the wrong customer's quote. The helper then gives up and the original error stands. A candidate that cannot be read is passed over, because its header cannot confirm that it is the quote in question. If the name found is itself renamed before the second read, that read throws as usual, and I do not loop.

`TakeCarDimensions()` gets the same treatment and needs only the values, so the updated path is dropped there. The read still happens before `ReplaceShown()`, so a failure still leaves the window untouched. `Reload()` gains from the change through `Read()`: if the other seat renames the quote once more after its conflict was noted, the reload follows it, and the comment there should say so. I leave deletion out on purpose, because following a number there could send another seat's fresh changes to the trash without a question.

Both helpers belong in the unnamed namespace, since they need nothing from the session and the class interface stays as it is. I know that the code that sends a quote takes its header from `Read(file)`. Whether it goes on to use the old path for anything else still has to be checked. If it does, it probably fails at that later point, where today it fails at the read.

A test should save a quote, save it again through a second session with another car, and call `Read()` with the first path, expecting the new path, the new header and an identity that lets a following `Save()` pass. The same setup should cover `TakeCarDimensions()`. Further cases should expect `StorageError` when the quote is deleted, when two copies carry its number, and when the named file exists but is damaged while a sound file of the same number lies beside it.

@@ -5,7 +5,8 @@
  * calculations and price changes replace what is shown between aboutToTake() and shownReplaced().
  * Each step ends in StateMayHaveChanged(), which emits stateChanged() only when the shown file or
  * its unsaved flag moved. Shop prices are read from and stored into the folder's lists when it has
- * them, or into the seat's own when it is writable.
+ * them, or into the seat's own when it is writable. A quote asked for by a name that its file no
+ * longer has is read under its new name, found by its number.
  */
 #include "quotes/quote_session.h"
 
@@ -24,6 +25,54 @@
 namespace quotes {
 
 namespace {
+// The quote number that the name of `file` starts with; nothing for a file named otherwise.
+std::optional<storage::QuoteNumber> NumberInName(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    return storage::ParseQuoteNumber(name.section(QLatin1Char(' '), 0, 0));
+}
+
+// Where the quote of the missing `file` is now: the one quote of its folder that carries its number
+// both in its name and in its header. Empty when there is none, or more than one.
+QString RenamedQuote(const QString& file) {
+    const std::optional<storage::QuoteNumber> number = NumberInName(file);
+    if (!number)
+        return {};
+    QString renamed;
+    const QStringList candidates = storage::QuoteFiles(QFileInfo(file).absolutePath());
+    for (const QString& candidate : candidates) {
+        if (NumberInName(candidate) != number)
+            continue;
+        try {
+            const storage::Quote quote = storage::ReadQuote(candidate);
+            if (storage::ParseQuoteNumber(quote.header.number) != number)
+                continue;
+        } catch (const storage::StorageError&) {
+            continue; // its header cannot tell that it is the quote looked for
+        }
+        if (!renamed.isEmpty())
+            return {}; // a copy carries the number too: which one is meant is not known
+        renamed = candidate;
+    }
+    return renamed;
+}
+
+// Reads the quote `file`. When the file is gone because another seat's save renamed it, the quote is
+// read under its new name, which `file` then holds. Throws as storage::ReadQuote() does.
+storage::Quote ReadWhereItIsNow(QString& file, QByteArray* identity = nullptr) {
+    try {
+        return storage::ReadQuote(file, identity);
+    } catch (const storage::StorageError&) {
+        // A file that is there but cannot be read is reported, never passed over for another.
+        if (QFileInfo::exists(file))
+            throw;
+        const QString renamed = RenamedQuote(file);
+        if (renamed.isEmpty())
+            throw;
+        file = renamed;
+    }
+    return storage::ReadQuote(file, identity);
+}
+
 // Used to build the std::string messages of StorageError.
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -147,7 +196,8 @@
 void QuoteSession::Reload() {
     if (!m_elsewhere || m_elsewhere->Collision() != storage::QuoteCollision::Changed)
         return;
-    // Reads the file under the name the other seat left it; Show() then clears m_elsewhere.
+    // Reads the file under the name the other seat left it, or has given it since; Show() then
+    // clears m_elsewhere.
     Show(Read(m_elsewhere->File()));
 }
 
@@ -226,7 +276,8 @@
     Opening opening;
     opening.file = file;
     // The identity read here is what later saves and CheckElsewhere() compare the file against.
-    opening.quote = storage::ReadQuote(file, &opening.identity);
+    // A quote renamed meanwhile is read from its present file, which opening.file then names.
+    opening.quote = ReadWhereItIsNow(opening.file, &opening.identity);
     opening.totalsDiffer = model::QuoteTotalsDiffer(opening.quote);
     return opening;
 }
@@ -280,7 +331,8 @@
 void QuoteSession::TakeCarDimensions(const QString& file) {
     // Read before ReplaceShown(), so a file that cannot be read throws before aboutToTake() is
     // emitted.
-    const storage::Quote quote = storage::ReadQuote(file);
+    QString present = file; // only the values are taken: the name they were found under is not kept
+    const storage::Quote quote = ReadWhereItIsNow(present);
     ReplaceShown([&] { m_model.TakeDimensionsOf(quote.values); });
 }
 
